When the sole winner of an online match already holds the highest belt, the reward line still counts down to a next belt, reading "0 games to" a belt the winner already has. There it should show just the money won; other winners' reward lines stay unchanged.

For a single online winner, reward_line always announces a next belt, unless the note is NOTE_BELOW_MINIMUM_TURNS. It takes the recorded qi, asks core_online.qi_to_next_belt how much is missing, looks up the belt name at qi + games + 1 and puts both into "+%i MC, %i games to %s Belt". The seam documents that qi_to_next_belt gives 0 at the top, and nothing here treats that answer specially. The name lookup then probably lands in the same top row, so the text promises a belt that the winner already wears.

Testing games == 0 alone is tempting but too broad. The lookup at qi + games + 1 suggests that the recorded qi does not yet count the win being shown. A winner one qi short of a belt may therefore also get 0, and for that winner the named belt is a real one. I therefore also compare belt_name_of_qi at qi and at qi + 1, and I treat the winner as topped out when the distance is 0 and both names are equal. The first name is copied into a std::string before the second call, in case the provider reuses a buffer.

Take a reward of 50, a recorded qi of 200 and a top belt named "Master". The present code gives "+50 MC, 0 games to Master Belt", and the new code gives "+50 MC". With qi 10 and 4 games to go, the non-zero distance settles the question at once, so the belt is still looked up at qi 15 and the text is the same as before. With qi 14, a distance of 0 and different names at 14 and 15, the countdown line also stays.

If the provider has no belt names and answers 0 with empty text for both lookups, the line also shrinks to the money, which is better than naming an empty belt. Tests should pin down the top-belt text, a zero distance with differing names, and an ordinary non-zero distance.

@@ -63,6 +63,16 @@
 // The streak value the server keeps in the record after the rank.
 int streak_of(int fighter) {
     return winner_entry(fighter).record.server_values[0];
+}
+
+// Whether no belt lies beyond the one held at qi, games being the distance to the next belt.
+// A distance of 0 is not enough: the win being shown may itself reach a new belt, and then the
+// names at qi and one qi higher differ.
+bool at_top_belt(int qi, int games) {
+    if (games != 0) return false;
+    std::string now = core_online.belt_name_of_qi(qi);
+    std::string next = core_online.belt_name_of_qi(qi + 1);
+    return now == next;
 }
 
 void show(int color, int seconds, const std::string &line1, const std::string &line2,
@@ -107,6 +117,10 @@
     int fighter = winners.fighters[0];
     int qi = winner_entry(fighter).record.qi;
     int games = core_online.qi_to_next_belt(qi);
+    // At the top there is no belt to count down to, so the money stands alone: "+50 MC" and not
+    // "+50 MC, 0 games to" the belt the winner already holds.
+    if (at_top_belt(qi, games))
+        return format_message("+%i MC", core_customs.win_reward(fighter));
     // With qi 10 and 4 games to go, the belt is looked up at qi 15, one beyond their sum.
     std::string belt = core_online.belt_name_of_qi(qi + games + 1);
     return format_message("+%i MC, %i games to %s Belt", core_customs.win_reward(fighter), games,
